When a metafile recording test fails, its output rarely says what went wrong. A replayed picture that differs from the directly drawn one reports just a false comparison. The shifted and clipped replay stops at its first bad pixel and prints two large decimal numbers. Mismatched text extents, bounds and viewport origins show no readable coordinates, and single-pixel colours appear as decimals.

Please make these failures explain themselves: how much of the picture differs, where, and which colours or coordinates were found. What the tests accept must not get looser, and passing runs should stay quiet.

The central check in the replay test is EXPECT_TRUE(replayed.Image() == direct.Image()). QImage's operator== yields a plain bool, so all gtest can print on failure is the expression text, the value false and the expected value true. Someone reading that cannot tell a single wrong pixel from a blank picture, and those point to very different faults in recording or replay.

The shifted replay has the opposite problem. It compares pixel by pixel with ASSERT_EQ and streams x and y, so it does give a position, but it stops at the first mismatch and prints both QRgb values in decimal. Because the assertion is fatal, it also skips the DeleteMetaFile checks that follow, although they have nothing to do with pixels. Finally, the result of PlayMetaFile is ignored there, so a replay that refuses to run shows up only as a wrong colour.

The geometry checks are weak in another way. Geometry.h gives CPoint, CSize and CRect an operator== but no stream operator, so gtest has no readable form for them. A CPoint or CSize probably comes out as a byte dump, and a CRect, which converts to const RECT*, may even come out as an address. The two colour checks on the rendered image compare COLORREF values, which print as decimal numbers with red in the low byte.

For pictures I want one function, SamePixels, that returns a testing::AssertionResult. It asks QImage's operator== first and returns success at once when the images are equal, so the acceptance rule for the direct replay is exactly today's and a passing run prints nothing. Only after a mismatch does it scan the pixels, count the differing ones, collect the rectangle around them and remember the first in row order. Count and area together separate a stray pixel from a missing text or a shifted clip region, which a position alone cannot do.

Take a replay in which only pixel (10, 25) is wrong: white where the direct drawing is black. Today the first check says that the comparison is false and nothing more. With SamePixels it says "1 pixels differ, within columns 10..10 and rows 25..25; the first, (10, 25), is #ffffff, expected #000000". The same fault in the shifted replay prints 4294967295 against 4278190080 today, and afterwards it gets the same sentence as the direct replay.

To use the same function for the shifted picture, I build the expected image from a copy of the direct one and paint its columns from 60 on white. That matches the present condition: x + 16 < 76 holds up to x = 59, and every later column must be qRgb(255, 255, 255). The other operand is the 120 by 90 part of the shifted canvas that starts at (16, 8), which is precisely the area the loop visits. Both canvases are made by the same class, so their formats should agree and the image comparison is as strict as comparing pixel() values. The reported positions are relative to the picture, as the streamed x and y are now, and the message says where the picture's origin lies on the device.

Since that comparison becomes a single assertion, it no longer needs to be fatal to avoid thousands of messages. I make it an EXPECT_TRUE, so the handle is still deleted and the two checks on a deleted handle still run after a pixel mismatch. I also check the result of the shifted PlayMetaFile. MetaFileDC.h documents FALSE for a null handle, and the same live handle has just been replayed successfully, so this holds today and tells a refused replay from a wrong one.

For coordinates the obvious alternative is a PrintTo overload that gtest would pick up by itself. Argument-dependent lookup would find it only in the global namespace, where these classes live, and not in this file's unnamed namespace. Other test files probably compare the same types in the same program, and two different printers for one type would break the one-definition rule. Small local Describe overloads streamed into the existing assertions avoid that. If the recorded bounds ended one row early, the message would add "bounds (-1, -17) to (103, 62)".

Colours go through QColor::name, which gives the familiar #rrggbb form. A pixel of RGB(0, 150, 0) is printed as 38400 today, and the added text reads #009600. The comparisons themselves keep using COLORREF, so the expected values stay as they are.

One edge case needs care in SamePixels: two images of different size or format are unequal, and calling pixel() beyond the smaller one would be invalid. That case returns early and reports both sizes and formats. No separate test for the helpers seems worthwhile, because the replay checks already exercise their success path and the failure path only composes text.

@@ -3,11 +3,54 @@
 #include "tests/support/Canvas.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QPoint>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using qxtest::Canvas;
+
+// Values as the failure messages show them.
+std::string Describe(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const SIZE& s) {
+  return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+std::string Describe(const RECT& r) {
+  return Describe(POINT{r.left, r.top}) + " to " + Describe(POINT{r.right, r.bottom});
+}
+std::string ColorName(QRgb color) {
+  return QColor(color).name().toStdString();  // #rrggbb
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ, the
+// area they lie in, and both colours of the first one (row by row).
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within columns " << area.left() << ".." << area.right()
+         << " and rows " << area.top() << ".." << area.bottom() << "; the first, (" << first.x()
+         << ", " << first.y() << "), is " << ColorName(actual.pixel(first)) << ", expected "
+         << ColorName(expected.pixel(first));
+}
 
 // A 7 x 7 glyph sheet: a black disc on white, as the diagrams combine with SRCAND.
 void MakeSprite(Canvas& sprite) {
@@ -99,21 +142,22 @@
   sprite.dc()->FillSolidRect(0, 0, 7, 7, RGB(0, 0, 0));
   Canvas replayed(120, 90);
   ASSERT_TRUE(replayed.dc()->PlayMetaFile(meta));
-  EXPECT_TRUE(replayed.Image() == direct.Image());
+  EXPECT_TRUE(SamePixels(replayed.Image(), direct.Image()));
   // The target's state is its own again afterwards.
   EXPECT_EQ(replayed.dc()->GetTextAlign(), TA_LEFT | TA_TOP);
-  EXPECT_EQ(replayed.dc()->GetViewportOrg(), CPoint(0, 0));
+  EXPECT_EQ(replayed.dc()->GetViewportOrg(), CPoint(0, 0))
+      << "viewport origin " << Describe(replayed.dc()->GetViewportOrg());
 
   // Shifted by whole pattern tiles (pattern brushes stay aligned to the device) and clipped.
   Canvas shifted(140, 100);
   shifted.dc()->SetViewportOrg(16, 8);
   shifted.dc()->IntersectClipRect(0, 0, 60, 95);  // device 16..76
-  shifted.dc()->PlayMetaFile(meta);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      QRgb expected = x + 16 < 76 ? direct.Image().pixel(x, y) : qRgb(255, 255, 255);
-      ASSERT_EQ(shifted.Image().pixel(x + 16, y + 8), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(shifted.dc()->PlayMetaFile(meta));
+  QImage expected = direct.Image().copy();
+  for (int y = 0; y < 90; ++y)  // white from device column 76 on
+    for (int x = 76 - 16; x < 120; ++x) expected.setPixel(x, y, qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(shifted.Image().copy(16, 8, 120, 90), expected))
+      << "positions are relative to the picture's origin, device (16, 8)";
   EXPECT_TRUE(DeleteMetaFile(meta));
   EXPECT_FALSE(DeleteMetaFile(meta));
   EXPECT_FALSE(replayed.dc()->PlayMetaFile(meta));
@@ -129,7 +173,10 @@
   font.CreateFont(20, 0, 0, 0, FW_NORMAL, 1, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
   meta.SelectObject(&font);
   reference.SelectObject(&font);
-  EXPECT_EQ(meta.GetTextExtent(CString("x+y")), reference.GetTextExtent(CString("x+y")));
+  CSize recorded = meta.GetTextExtent(CString("x+y"));
+  CSize onScreen = reference.GetTextExtent(CString("x+y"));
+  EXPECT_EQ(recorded, onScreen)
+      << "recording " << Describe(recorded) << ", reference " << Describe(onScreen);
   EXPECT_EQ(meta.GetDeviceCaps(LOGPIXELSX), 96);
   CRect anywhere(-500, -500, -490, -490);
   EXPECT_TRUE(meta.RectVisible(&anywhere));
@@ -153,10 +200,12 @@
   HMETAFILE h = meta.Close();
   ASSERT_NE(h, nullptr);
   CRect bounds = QxMetaFileBounds(h);
-  EXPECT_EQ(bounds, CRect(-1, -17, 103, 63));
+  EXPECT_EQ(bounds, CRect(-1, -17, 103, 63)) << "bounds " << Describe(bounds);
   QImage image = QxRenderMetaFile(h, bounds, 104, 80);
-  EXPECT_EQ(QxFromQRgb(image.pixel(0, 16)), RGB(0, 0, 0));  // the frame's corner (-1, -1)
-  EXPECT_EQ(QxFromQRgb(image.pixel(5, 30)), RGB(255, 255, 255));
+  EXPECT_EQ(QxFromQRgb(image.pixel(0, 16)), RGB(0, 0, 0))  // the frame's corner (-1, -1)
+      << "the frame's corner is " << ColorName(image.pixel(0, 16));
+  EXPECT_EQ(QxFromQRgb(image.pixel(5, 30)), RGB(255, 255, 255))
+      << "the frame's inside is " << ColorName(image.pixel(5, 30));
   EXPECT_TRUE(QxMetaFileToPng(h, CRect(0, 0, 0, 0), 10, 10).isEmpty());
   DeleteMetaFile(h);
   EXPECT_TRUE(QxMetaFileToSvg(h, bounds, 10, 10).isEmpty());
